The end-to-end run of the summary report only asks for months 1 to 12. Every seeded entry is dated in January or February 1996, so that range takes in all of them. A report that ignored the month it is told to begin with would still pass. We want a run of the real program whose summary begins in February. It should check that the January entries are missing from the category amounts, the shares, both totals and the deficit. The existing whole-year run must keep every check it has. Wrong report totals are easy to overlook, so this matters.

The existing run answers the two month questions with 1 and 12 and then asks for a summary. The seeded year has 45 entries. The first is dated 02-17-96, and each later one is a day earlier, with 28 days to a month. Entries 1 to 17 therefore fall in February and entries 18 to 45 in January. The range 1 to 12 covers both months, so it leaves no entry out.

The run therefore proves that the questions are asked and that the typed 1 is shown as 01. It does not prove that the begin month has any effect on the amounts. If the program read the month, printed it and then summed the whole file, this run could not tell. A second case has to use a range that splits the seeded entries.

I choose 2 through 12. It keeps a begin month and an end month that differ, so the period line probably keeps the form it has for the whole year. A range of January alone would also split the data, but I would be less sure how the heading reads when both months are the same. Beginning in February also leaves all four categories with entries, so the summary should keep the same lines on the same rows, and only the amounts change.

The expected values follow from the seed, where entry k has the amount k.00 and the codes FD, RE, SA and UT take turns. In February, food has entries 1, 5, 9, 13 and 17, which add up to 45.00. Rent has 2, 6, 10 and 14, which make 32.00. Salary has 3, 7, 11 and 15, which make 36.00. Utilities has 4, 8, 12 and 16, which make 40.00. Money out is therefore 117.00, money in is 36.00, and the deficit is 81.00.

With the present answers of 1 and 12, the same sums over all 45 entries are 276.00 for food, 242.00 for rent, 264.00 for utilities and 253.00 for salary. The difference is 529.00, which agrees with the seeded total of -529.00. A program that ignored the begin month would print these figures under a February heading, and each amount check in the new case would fail. That is the fault the new case exists to catch.

The shares are worth checking too, because they depend on the filtered total as well as on the filtered category. Food is 45 of 117, which is 38.46 percent, rent is 27.35 and utilities 34.19. The last one is 34.188 before rounding, so the expectation relies on rounding to the nearest hundredth, which is probably the rule for the whole-year shares as well. Salary is the only income, so its share stays at 100.00. I stop each comparison after the closing bracket of the share and leave the bar graph out, because I do not want to guess how a percentage becomes a bar length.

Reaching the browser takes a long series of prompts, and both cases need it. Copying the series would give two places to mend whenever a prompt moves. I would rather put the month questions into `EnterMonths` and the choice of the screen into `SendToScreen`. Both return a bool, like `ReachMainScreen` and `QuitFromMainList`, so the caller still asserts the result and prints `s.Capture()`. The cost is that a failed assertion names the helper and not the exact prompt, but the captured pane shows which question the program stopped at.

The existing case must lose nothing in this move. `EnterMonths` waits for the same prompts at the same positions, and it still checks the two-digit echo at row 9, column 28. For a begin month of 1 it types "1" and expects "01", exactly as the present lines do. For 2 it types "2" and expects "02". A month of 10 or more would be expected as typed, so the helper does not force a zero in front of it. `SendToScreen` keeps the three Down keys, the wait for the marker beside the screen choice, and the empty answer to the note question.

Timing needs some care in the new case. The period line is near the top of the browser window, so it may appear before the rows below it have been painted. After waiting for that line I also call `WaitForStill`, which polls until the pane has stopped changing, and only then read the rows with the amounts. Waiting for the February period line also proves that the heading carries the month that was typed.

The deficit is below the first window, which holds lines 1 to 22 on rows 2 to 23. The new case therefore presses Page Down and waits for the deficit on row 19, where the last page of a report of this length should put it. Since the same four categories appear, the report should have as many lines as the whole-year one. After that, Esc has to lead back to the first seeded entry in the main list, and the program has to quit with status 0, so the session ends cleanly.

The opening comment describes a single report, so it needs to mention the second one. I also include `<string>` directly, since `EnterMonths` uses `std::to_string` and should not depend on another header for it. Nothing outside the tests has to change, because the case describes what the month question already promises.

@@ -1,13 +1,40 @@
 // A summary report of the seeded year in the real program: every category,
 // months 1 to 12, shown on the screen in the file browser, paged through and
-// left with Esc for the main list.
+// left with Esc for the main list; and a summary that begins in February,
+// which leaves the January entries out.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "terminal/end_to_end.h"
 
 namespace {
 
 std::string Bar(int length) { return std::string(length, '\xB1'); }
+
+/// Answers the two month questions; true once the kind of report is asked.
+bool EnterMonths(TmuxSession& s, int begin, int through) {
+  const std::string typed = std::to_string(begin);
+  if (!s.WaitForRow(9, 4, "Begin with month number    ")) return false;
+  s.SendText(typed);
+  s.SendKeys({"Enter"});
+  if (!s.WaitForRow(9, 28, begin < 10 ? "0" + typed : typed)) return false;
+  if (!s.WaitForRow(12, 4, "...through month number    ")) return false;
+  s.SendText(std::to_string(through));
+  s.SendKeys({"Enter"});
+  return s.WaitForRow(15, 4, "(S)ummary or (F)ull report ?");
+}
+
+/// Picks the screen in the "Send to..." menu and adds no note; true once the
+/// note question is answered.
+bool SendToScreen(TmuxSession& s) {
+  s.SendKeys({"Down", "Down", "Down"});
+  if (!s.WaitForRow(21, 5, "\x10 Display on SCREEN")) return false;
+  s.SendKeys({"Enter"});
+  if (!s.WaitForRow(12, 10, "Add one-line note to top of report? (y/N)")) return false;
+  s.SendKeys({"Enter"});  // no note
+  return true;
+}
 
 }  // namespace
 
@@ -26,14 +53,7 @@
 
   s.SendKeys({"a"});
   ASSERT_TRUE(s.WaitForRow(6, 3, "* All Categories are Selected *")) << s.Capture();
-  ASSERT_TRUE(s.WaitForRow(9, 4, "Begin with month number    ")) << s.Capture();
-  s.SendText("1");
-  s.SendKeys({"Enter"});
-  ASSERT_TRUE(s.WaitForRow(9, 28, "01")) << s.Capture();
-  ASSERT_TRUE(s.WaitForRow(12, 4, "...through month number    ")) << s.Capture();
-  s.SendText("12");
-  s.SendKeys({"Enter"});
-  ASSERT_TRUE(s.WaitForRow(15, 4, "(S)ummary or (F)ull report ?")) << s.Capture();
+  ASSERT_TRUE(EnterMonths(s, 1, 12)) << s.Capture();
   s.SendKeys({"s"});
 
   ASSERT_TRUE(s.WaitForRow(17, 6, " Send to... ")) << s.Capture();
@@ -42,11 +62,7 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(s.Row(18 + i).substr(6, std::string(lines[i]).size()), lines[i]);
   EXPECT_EQ(s.Row(18).substr(4, 1), "\x10");
-  s.SendKeys({"Down", "Down", "Down"});
-  ASSERT_TRUE(s.WaitForRow(21, 5, "\x10 Display on SCREEN")) << s.Capture();
-  s.SendKeys({"Enter"});
-  ASSERT_TRUE(s.WaitForRow(12, 10, "Add one-line note to top of report? (y/N)")) << s.Capture();
-  s.SendKeys({"Enter"});  // no note
+  ASSERT_TRUE(SendToScreen(s)) << s.Capture();
 
   // The first window: the heading on row 1, lines 1 to 22 on rows 2 to 23.
   ASSERT_TRUE(
@@ -96,3 +112,35 @@
   ASSERT_TRUE(QuitFromMainList(s)) << s.Capture();
   EXPECT_EQ(s.WaitForExit(), 0) << s.Capture();
 }
+
+TEST(EndToEndReports, ASummaryThatBeginsInFebruaryLeavesTheJanuaryEntriesOut) {
+  TmuxSession s(SeededYearOptions());
+  ASSERT_EQ(s.error(), "");
+  ASSERT_TRUE(ReachMainScreen(s)) << s.Capture();
+
+  s.SendKeys({"F4"});
+  ASSERT_TRUE(s.WaitForRow(3, 3, "(A)ll categories, or (S)elect ?")) << s.Capture();
+  s.SendKeys({"a"});
+  ASSERT_TRUE(EnterMonths(s, 2, 12)) << s.Capture();
+  s.SendKeys({"s"});
+  ASSERT_TRUE(s.WaitForRow(17, 6, " Send to... ")) << s.Capture();
+  ASSERT_TRUE(SendToScreen(s)) << s.Capture();
+
+  // Entries 1 to 17 are of February, 18 to 45 of January.
+  ASSERT_TRUE(s.WaitForRow(3, 1, " For the period 02/96 through 12/96, inclusive."))
+      << s.Capture();
+  ASSERT_TRUE(s.WaitForStill()) << s.Capture();
+  EXPECT_EQ(s.Row(10).substr(0, 44), " Food            $         45.00  ( 38.46 %)");
+  EXPECT_EQ(s.Row(11).substr(0, 44), " Rent            $         32.00  ( 27.35 %)");
+  EXPECT_EQ(s.Row(12).substr(0, 44), " Utilities       $         40.00  ( 34.19 %)");
+  EXPECT_EQ(s.Row(14).substr(0, 35), " Total Money OUT -> $        117.00");
+  EXPECT_EQ(s.Row(20).substr(0, 44), " Salary          $         36.00  (100.00 %)");
+  EXPECT_EQ(s.Row(22).substr(0, 35), " Total Money IN ->  $         36.00");
+  s.SendKeys({"PageDown"});
+  ASSERT_TRUE(s.WaitForRow(19, 1, " a DEFICIT of    $         81.00")) << s.Capture();
+
+  s.SendKeys({"Escape"});
+  ASSERT_TRUE(s.WaitForRow(3, 5, ListLine(SeededEntries()[0]))) << s.Capture();
+  ASSERT_TRUE(QuitFromMainList(s)) << s.Capture();
+  EXPECT_EQ(s.WaitForExit(), 0) << s.Capture();
+}
